When the peer test finds an element name and a dissector field name that are not in names.tsv, the failure shows the two names but no message they occur in. It should also say where the pair was first found, so that a maintainer can look there.

addNames collects pairs of names in a std::set: the element here and the field there that cover the same bits but do not sound alike. It has the message and the position at hand, but it inserts the two names alone. expectEach runs later on the collected pairs, so it can print no more than those names. Whoever reads the failure must then search the messages for the pair before deciding whether it belongs in names.tsv or shows a misread field.

I turn Names into a map from the pair to the place where it was first found. The alternative is a third string in each vector of the set, but then the same pair would count as a new entry for each message, and one unknown pair could fail many times. With the pair as the key, emplace keeps the first place and ignores later ones, so there is still one failure per pair, in the same order as before.

Suppose the element "ext" and the field "nas_5gs.mm.length" share the bits from 24 on in the minimal form of RegRequest5G, and the table lacks the pair. Today the failure has the line "other names than in names.tsv:" and then the two names with a tab between them. With the map, a third line follows: "first in RegRequest5G minimal from bit 24". I keep the place on a line of its own, so that the line with the names can still be copied into the table as it is.

The rows of names.tsv come from no message, so they go into the map with an empty place. For a row that is in the table but not found, expectEach leaves the third line out and prints the same text as now. The matching itself still compares only the two names, so what passes or fails does not change. std::map also replaces std::set among the includes.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "tests/fileText.h"
 #include "tests/messages.h"
@@ -103,8 +103,9 @@
   return holder.substr(holder.rfind('.') + 1);
 }
 
-// The element here and the field there that stand at the same bits and do not sound alike.
-using Names = std::set<std::vector<std::string>>;
+// The element here and the field there that stand at the same bits and do not sound alike, with the place where they
+// were found first; it is empty for a row of the table.
+using Names = std::map<std::vector<std::string>, std::string>;
 
 void addNames(Names& names, const Message& message, const std::vector<Bits>& shown)
 {
@@ -112,16 +113,20 @@
     for (const Bits& ours : message.bits)
       if (ours.from == theirs.from && ours.to == theirs.to && theirs.name != "gsm_a.common.elem_id" &&
           !soundAlike(ownName(ours.name), theirs.name))
-        names.insert({ownName(ours.name), theirs.name});
+        names.emplace(std::vector<std::string>{ownName(ours.name), theirs.name},
+                      message.name + " " + message.form + " from bit " + std::to_string(ours.from));
 }
 
 using Match = bool(const std::vector<std::string>& row, const std::vector<std::string>& other);
 
 void expectEach(const Names& from, const Names& in, Match* matches, const char* what)
 {
-  for (auto& row : from)
-    if (std::none_of(in.begin(), in.end(), [&](auto& other) { return matches(row, other); }))
-      ADD_FAILURE() << what << "\n" << row[0] << "\t" << row[1];
+  for (auto& entry : from) {
+    const std::vector<std::string>& row = entry.first;
+    const std::string place = entry.second.empty() ? "" : "\nfirst in " + entry.second;
+    if (std::none_of(in.begin(), in.end(), [&](auto& other) { return matches(row, other.first); }))
+      ADD_FAILURE() << what << "\n" << row[0] << "\t" << row[1] << place;
+  }
 }
 
 // Cells of the table may have wildcards.
@@ -166,7 +171,8 @@
   }
   for (size_t k = 0; k < unread.size(); ++k) EXPECT_GT(needed[k], 0U) << unread[k].first << " " << unread[k].second;
   auto rows = table("names.tsv", 2);
-  const Names known(rows.begin(), rows.end());
+  Names known;
+  for (auto& row : rows) known.emplace(row, "");
   expectEach(known, names, isMeant, "in names.tsv, but not found:");
   auto isKnown = [](auto& found, auto& row) { return isMeant(row, found); };
   expectEach(names, known, isKnown, "other names than in names.tsv:");
